The server name on the System tab is shown on a single line, and the tab's minimum width grows with that line. A long but perfectly valid name therefore demands far more width than the rest of the tab needs, and when the space is not there the name is simply clipped, with no sign that anything is missing.

The tab should stay usable at ordinary widths whatever the name's length. A name that does not fit should visibly end in an ellipsis, and hovering over it should show the label's complete text. Names that fit should look as they do now, and the text should remain selectable.

The server name is shown in a plain `QLabel` without word wrap. Such a label reports the full width of its text as its minimum size hint, because it assumes the text must never be cut. The horizontal row passes that minimum on to the page, so the width the page asks for depends on what the user typed as a name.

The cap in `ShowServerName` does not help with this. It limits the shown name to what fits a field of `kServerNameShownBytes`, which is 766 bytes with the terminator, so up to 765 bytes still reach the label. That limit concerns bytes, not pixels, and several hundred characters on one line are wider than most screens.

As an example, take a font in which every character is 8 pixels wide and a label text of 200 characters, caption included. Today the label's minimum width is 1600 pixels, and the Change button's width comes on top of that. If the containing window refuses to grow that far, the row has to squeeze its widgets below their minimum, and the end of the name disappears without a mark.

The simplest remedy would be to put a shortened string into the label with `setText`. I reject that because `text()` would then depend on the current width. Selecting and copying would yield a name with an ellipsis in it, and anything that finds the label by its object name `serverName` and reads its text would get a different answer. The text also has to be recomputed on every resize. Word wrap is no better, since a name without spaces has nowhere to break and a long name would push the transfer list down.

So I keep the label's text whole and change only how it is measured and painted. A small `QLabel` subclass local to this file, `CServerNameLabel`, is enough for that. The page goes on holding it through its `QLabel` pointer, so its class declaration needs no change, and the object name and the interaction flags are set as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro.

The first override is `minimumSizeHint`. It takes the base class's answer and limits the width to 24 average character widths, leaving the height alone. With the 8-pixel font, the 200-character text now has a minimum width of 192 pixels instead of 1600. A text of 20 characters needs 160 pixels, which is below 192, so its minimum stays 160 and a short name is never squeezed further than today. The size hint is left untouched, so the label still prefers its full width when there is room, and the row's stretch factor still gives it the spare space.

The second override is `paintEvent`. The label counts as cut off when its width is smaller than its size hint's width. If it is not cut off, the base class paints, so a name that fits looks the same as before. If it is cut off, the label draws `elidedText` of its text with the ellipsis on the right, through the style and with the label's own palette role and alignment. With the 200-character text and a label 600 pixels wide, the user sees roughly the first 74 characters followed by an ellipsis, where today the painting would just stop at the edge.

Selection needs some care, because `QLabel` tracks it against the full text layout and not against what I draw. The elided text starts at the same position as the full one, so the characters before the ellipsis sit where the label expects them and a drag over them selects what the user sees. Once a selection exists, I let the base class paint, because only it knows how to draw the highlight. The ellipsis then disappears until the selection is cleared. I accept that, since a missing highlight would be worse, and the copied text comes from the real name either way.

Hovering has to reveal the rest. Setting a permanent tooltip in `ShowServerName` would also pop up over short names that are already fully readable, so I handle the tooltip event in the label and show something only while the text is cut off. A plain-text tooltip does not wrap, and several hundred characters would again run off the screen. I therefore pass the text as an escaped paragraph, which lets Qt break it at spaces while characters such as an ampersand still appear literally.

Changes of name and language need no extra work. `ShowServerName` goes on calling `setText` with the caption and the capped name, and `QLabel` then discards its cached hints and requests a new layout and a repaint. A resize also repaints the label, and the cut-off check runs at paint time, so no stored state can become stale. The tooltip shows the label's text, which means that a name beyond the byte cap is still limited there exactly as it is in the label now.

The comments need to follow. The description at the top of the file should say that the name gives way when the tab is narrow, the row should say why the label and not the button shrinks, and the remark in `ShowServerName` should make clear that the label receives the text in full and that only its painting is shortened.

A test should find the label by its object name, set a long name and check three things: `text()` still holds the caption and the whole capped name, the label's minimum width is no more than 24 average character widths, and the page's minimum width is the same for two long names of different length. A second case with a short name should confirm that the minimum width equals what a plain `QLabel` with the same text and font reports. The look of the ellipsis depends on the font, so I would check that by eye and not against stored pixels.

@@ -3,15 +3,24 @@
  * a titled box, and the renderer, About and Exit buttons. Every button goes through the shared
  * WindowContext, either to its prompts or to its window-wide commands. Retranslate sets all
  * captions, including the transfer list's headers, and shows the name again. Tick feeds the
- * transfer list from the transfer ring on each timer beat.
+ * transfer list from the transfer ring on each timer beat. The name label gives way when the tab
+ * is narrow: it then ends in an ellipsis and shows its whole text as a tooltip, so a long name
+ * does not set the width of the tab.
  */
 #include "gui/system_page.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app_controller.h"
 #include "app/service.h"
@@ -21,9 +30,62 @@
 #include "gui/transfer_list.h"
 #include "platform/text.h"
 
+namespace {
+
+// The width the name label keeps in a narrow tab, in average characters of its font.
+constexpr int kServerNameMinChars = 24;
+
+// A one-line label that may be narrower than its text. text() is always the whole text; only
+// the painting is shortened, so selecting and copying work on the real name.
+class CServerNameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A text shorter than the kept width asks for no more than it needs.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int kept = kServerNameMinChars * fontMetrics().averageCharWidth();
+    return QSize(std::min(whole.width(), kept), whole.height());
+  }
+
+ protected:
+  // The tooltip appears only while part of the text is hidden. It is given as a paragraph,
+  // because Qt does not wrap a plain-text tooltip.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    if (CutOff()) {
+      QToolTip::showText(
+          static_cast<QHelpEvent*>(event)->globalPos(),
+          QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>"), this);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+  // A selection is painted by QLabel, which alone knows how to highlight it.
+  void paintEvent(QPaintEvent* event) override {
+    if (!CutOff() || hasSelectedText()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool CutOff() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
+
 CSystemPage::CSystemPage(WindowContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
-  serverName_ = new QLabel(this);
+  serverName_ = new CServerNameLabel(this);
   serverName_->setObjectName("serverName");
   serverName_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   change_ = new QPushButton(this);
@@ -46,6 +108,7 @@
   connect(about_, &QPushButton::clicked, this, [this] { context_.about(); });
 
   auto* nameRow = new QHBoxLayout;
+  // The label takes the spare width and is the one to shrink; the button keeps its size.
   nameRow->addWidget(serverName_, 1);
   nameRow->addWidget(change_);
   auto* buttons = new QHBoxLayout;
@@ -75,7 +138,8 @@
 
 void CSystemPage::ShowServerName() {
   // The label shows the name capped by platform::Utf8Cap to kServerNameShownBytes, while the
-  // stored name stays whole.
+  // stored name stays whole. The label gets the capped text in full; where the tab is too narrow
+  // for it, only the painting is shortened.
   const std::string name =
       platform::Utf8Cap(context_.controller.ServerName(), kServerNameShownBytes);
   serverName_->setText(Tr("ServerName") + QStringLiteral(": ") + QtText(name));
